Someone who follows a link in the web page window has no shortcut for going back. Neither the usual browser keys nor the mouse's side buttons move through the history or load the page again. Make Alt+Left, Alt+Right and the keyboard's Back and Forward keys work, along with the side buttons pressed over the page. F5 and Ctrl+R should reload; with Ctrl+F5 and Ctrl+Shift+R the reload should bypass the cache. Keys with nothing to act on should still reach the page. The player will get its usual load callbacks for these moves.

When `Show` builds the widgets, it connects three stored handlers: `load-changed` and `load-failed` on the web view, and `clicked` on the Close button. None of them deals with input meant for the history. The web view keeps a back-forward list, because that is part of WebKitGTK, but nothing in this module drives it from the keyboard or the mouse. A user who follows a link and wants the previous page is left with the engine's context menu, or with closing the window.

The need is ordinary: the window shows real web pages, and people press the keys they know from a browser. The module is the right place for it, because it alone links GTK and WebKitGTK. The table in `WebViewModule.h` has no entry for going back, and adding one would mean raising `kWebViewModuleVersion` and changing the player. Input that arrives in a GTK window can be handled entirely on this side, so the interface stays as it is.

One alternative is to put Back and Forward buttons next to Close. `Show` receives exactly two frames, one for the page and one for the button, so new buttons would have no agreed position and would cover part of the page. Shortcuts need no space. Another alternative is a `GtkAccelGroup`, but it covers only the keyboard, and I would still need an answer for keys that have nothing to act on. Plain event handlers cover the keyboard and the mouse in the same way.

I separate the decision from the action. A small table, `kPageKeys`, maps a key and its modifiers to a `PageMove`, and `MoveForButton` does the same for the mouse. The member function `Move` then performs the move on the page's web view and returns whether it did anything. The two signal handlers become one line each, and a later shortcut is one more row in the table.

The key handler goes on the window, not on the web view. In GTK 3 the toplevel window receives a key event first and its default handler passes the event on to the focused widget. A handler connected to the window's `key-press-event` therefore runs whether the page or the Close button has the focus. The mouse handler goes on the web view, because a side button is a gesture on the page under the pointer. A side button pressed over the Close button does nothing new.

The return value of the handlers matters. TRUE stops the event, and FALSE lets GTK deliver it as it does today. `Move` returns false for `kMoveNone`, for a Back or Forward with no history in that direction, and for a reload in a view that has no address yet. Ordinary typing, and a shortcut with nothing to do, therefore still reach the page. A shortcut that does act is not also sent to the page, so a script there does not react to the same key press.

Modifiers need care. The event's state also carries Num Lock and Caps Lock, so comparing the raw value would break the shortcuts for anyone who leaves Num Lock on. Masking with `gtk_accelerator_get_default_mod_mask()` is GTK's documented way to drop the locks. After the mask I compare for equality, so Ctrl+Alt+Left is not taken for Alt+Left. The letter is lowered with `gdk_keyval_to_lower`, since both Shift and Caps Lock turn `GDK_KEY_r` into `GDK_KEY_R`.

Take Alt+Left with Num Lock on, after one link has been followed. The state holds `GDK_MOD1_MASK` and usually `GDK_MOD2_MASK`, which is 8 plus 16, or 24. Today no handler of this module sees the event and the page stays where it is. With the new handler the mask leaves 8, the row for `GDK_KEY_Left` matches, `webkit_web_view_can_go_back` is true, and the view goes back one entry. Pressed on the first page of the history, the same key makes `Move` return false and goes on to the web view as before.

Take Ctrl+Shift+R as a second case. The key value is `GDK_KEY_R` and the masked state is 4 plus 1, or 5. Lowering the key gives `GDK_KEY_r`, and only the row with both modifiers equals 5, so the result is `kMoveReloadUncached` and the page is fetched past the cache. Without Shift the state is 4 and the plain reload is chosen. The order of the rows does not matter, because no two of them share both a key and a modifier set.

On the mouse side, X numbers the extra buttons 8 and 9, while 4 to 7 belong to the wheel. GDK delivers a `GDK_2BUTTON_PRESS` in addition to the two ordinary presses of a double click. If I did not check the type, two quick clicks on the back button would move three entries. With the check on `GDK_BUTTON_PRESS`, two clicks move two entries, provided the history is that long.

The player will notice these moves through its callbacks. A history move or a reload is a load like any other, so `didStartLoad` and `didFinishLoad` arrive for it, and `didFailLoad` if it fails. They come while events are being handled, which is what the header already promises. If a reload replaces a load that is still running, the older one ends as cancelled, and the header states that a cancelled load is not reported. Whether the player copes with a load that it did not request probably follows from links, which already cause the same thing.

The history belongs to the view, so it also contains addresses that the player itself loaded earlier into the same page. Going back to one of those is what a browser would do, and I leave it so. When an error page stands in for a failed address, a reload probably tries that address again, because the error page is loaded with the failed URL as its content address. That would be useful, but it should be checked by hand.

The lifetime follows the rule that already holds for the struct: handlers carry a plain pointer to the page, so `Destroy` has to disconnect them before the page is deleted. The `handlers` array grows from three to five, with the mouse handler at index 3 on the web view and the key handler at index 4 on the window. The existing indices keep their meaning. The comment above the array lists the signals in order, so it has to name the new ones too. I connect both handlers for the offscreen window as well, which keeps one path for both kinds of window and lets a test send events without a desktop.

A test should load one page and then a second, send Alt+Left to the window, and expect the first address from `uri`; Alt+Right should then return to the second. It should repeat the Back case with Num Lock in the state, and check that Ctrl+Alt+Left changes nothing. A further check should be that Alt+Left on the first page still reaches a key listener in the page. For the mouse, a press of button 8 followed by a `GDK_2BUTTON_PRESS` should move only one entry. Finally, destroying a page that has been shown should give no GLib warning about an unknown handler.

@@ -2,6 +2,7 @@
 // of their own, drawn by WebKitGTK. The player loads it for its first page.
 #include "PlatformDependent/Linux/WebView/WebViewModule.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -173,6 +174,62 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
+    // What a user can do to a page by a shortcut key or a side button of the mouse.
+    enum PageMove
+    {
+        kMoveNone,
+        kMoveBack,
+        kMoveForward,
+        kMoveReload,
+        kMoveReloadUncached
+    };
+
+    struct PageKey
+    {
+        guint key;
+        guint modifiers;
+        PageMove move;
+    };
+
+    // The keys that browsers use. The modifiers must match exactly, so Ctrl+Alt+Left is no Back.
+    // Letters stand here in lower case.
+    const PageKey kPageKeys[] = {
+        {GDK_KEY_Left, GDK_MOD1_MASK, kMoveBack},
+        {GDK_KEY_Right, GDK_MOD1_MASK, kMoveForward},
+        {GDK_KEY_Back, 0, kMoveBack},
+        {GDK_KEY_Forward, 0, kMoveForward},
+        {GDK_KEY_F5, 0, kMoveReload},
+        {GDK_KEY_r, GDK_CONTROL_MASK, kMoveReload},
+        {GDK_KEY_F5, GDK_CONTROL_MASK, kMoveReloadUncached},
+        {GDK_KEY_r, GDK_CONTROL_MASK | GDK_SHIFT_MASK, kMoveReloadUncached},
+    };
+
+    PageMove MoveForKey(const GdkEventKey* event)
+    {
+        // The mask drops Num Lock and Caps Lock, which are no part of a shortcut. Shift and Caps
+        // Lock also turn a letter into its capital, which the lower case undoes.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        for (const PageKey& entry : kPageKeys)
+        {
+            if (entry.key == key && entry.modifiers == modifiers)
+                return entry.move;
+        }
+        return kMoveNone;
+    }
+
+    PageMove MoveForButton(const GdkEventButton* event)
+    {
+        // GDK sends a double click in addition to its two presses: counting it would move once
+        // too often.
+        if (event->type != GDK_BUTTON_PRESS)
+            return kMoveNone;
+        // X numbers the side buttons 8 and 9; 4 to 7 are the wheel.
+        if (event->button == 8)
+            return kMoveBack;
+        return event->button == 9 ? kMoveForward : kMoveNone;
+    }
+
     // Cuts the text to outSize - 1 bytes and ends it with a zero: with outSize 4, "hello" becomes
     // "hel". Null text gives an empty string, and a missing or zero-sized buffer is left alone.
     void CopyText(const char* text, char* out, size_t outSize)
@@ -196,9 +253,10 @@
     GtkWidget* fixed = nullptr;
     WebKitWebView* web = nullptr;
     GtkWidget* button = nullptr;
-    // In order: load-changed and load-failed on the web view, clicked on the button. Destroy must
-    // disconnect each from the widget it was connected to.
-    gulong handlers[3] = {};
+    // In order: load-changed and load-failed on the web view, clicked on the button,
+    // button-press-event on the web view, key-press-event on the window. Destroy must disconnect
+    // each from the widget it was connected to.
+    gulong handlers[5] = {};
 
     static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer user)
     {
@@ -221,6 +279,46 @@
         // Our own error page takes the place of the engine's.
         return TRUE;
     }
+    // Whether the move was made: false when there is nothing to go to or to load again.
+    bool Move(PageMove move)
+    {
+        switch (move)
+        {
+            case kMoveNone:
+                return false;
+            case kMoveBack:
+                if (!webkit_web_view_can_go_back(web))
+                    return false;
+                webkit_web_view_go_back(web);
+                return true;
+            case kMoveForward:
+                if (!webkit_web_view_can_go_forward(web))
+                    return false;
+                webkit_web_view_go_forward(web);
+                return true;
+            case kMoveReload:
+            case kMoveReloadUncached:
+                // No address yet: nothing was loaded.
+                if (webkit_web_view_get_uri(web) == nullptr)
+                    return false;
+                if (move == kMoveReload)
+                    webkit_web_view_reload(web);
+                else
+                    webkit_web_view_reload_bypass_cache(web);
+                return true;
+        }
+        return false;
+    }
+    // Both run before the widget's own handling. TRUE ends the event here; FALSE, when no move was
+    // made, lets it go on to the page.
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer user)
+    {
+        return static_cast<VexelWebPage*>(user)->Move(MoveForKey(event)) ? TRUE : FALSE;
+    }
+    static gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer user)
+    {
+        return static_cast<VexelWebPage*>(user)->Move(MoveForButton(event)) ? TRUE : FALSE;
+    }
     // Serves both the button's click and the window's delete handler, which has no button to pass;
     // the first argument is therefore left unused.
     static void OnClose(GtkButton*, gpointer user)
@@ -255,6 +353,8 @@
             g_signal_handler_disconnect(page->web, page->handlers[0]);
             g_signal_handler_disconnect(page->web, page->handlers[1]);
             g_signal_handler_disconnect(page->button, page->handlers[2]);
+            g_signal_handler_disconnect(page->web, page->handlers[3]);
+            g_signal_handler_disconnect(page->window, page->handlers[4]);
             gtk_widget_destroy(page->window);
         }
         delete page;
@@ -306,6 +406,9 @@
             page->handlers[0] = g_signal_connect(page->web, "load-changed", G_CALLBACK(VexelWebPage::OnLoadChanged), page);
             page->handlers[1] = g_signal_connect(page->web, "load-failed", G_CALLBACK(VexelWebPage::OnLoadFailed), page);
             page->handlers[2] = g_signal_connect(page->button, "clicked", G_CALLBACK(VexelWebPage::OnClose), page);
+            page->handlers[3] = g_signal_connect(page->web, "button-press-event", G_CALLBACK(VexelWebPage::OnButtonPress), page);
+            // On the window, so the keys work whether the page or the Close button has the focus.
+            page->handlers[4] = g_signal_connect(page->window, "key-press-event", G_CALLBACK(VexelWebPage::OnKeyPress), page);
         }
         else
         {
